CG711Codec depends entirely on the G.711 codecs in libavcodec. With a libavcodec build that lacks even one of the needed decoder and encoder, IsValid is false, and Decode and Encode return empty vectors, so talk and sound preview stay silent. G.711 is simple enough that this need not happen. A-law and µ-law should still be decoded and encoded, one sample per byte, when libavcodec cannot provide the codec, and IsValid should then report true. The log should still say that the codec could not be opened. Where libavcodec does provide both, results must stay as they are.

IsValid is true only if the decoder context, the encoder context, the frame and the packet all exist. Decode and Encode both start by testing IsValid and return an empty vector when it is false. The two contexts come from avcodec_find_decoder and avcodec_find_encoder through OpenContext, which returns nullptr when avcodec_open2 fails and most likely does the same for a codec that was not found.

A trimmed libavcodec build can easily include the PCM decoders and omit the encoders, because the two are configured separately. In that case the object has a working decoder that it refuses to use: 160 bytes of µ-law passed to Decode give an empty vector merely because the encoder is missing. The preview sound code treats a false IsValid as an unsupported type, so it suffers from a missing encoder that it never calls.

I could relax each guard so that Decode needs only the decoder and Encode only the encoder. That rescues one direction at best, and IsValid would still have to say whether both directions work. G.711 is a fixed mapping between a byte and a sample, with no state carried from one sample to the next, so a direct conversion takes two short functions. With those in place, a missing context stops being a failure, and IsValid depends only on the frame and the packet.

I choose the path separately for each direction. If pDecoder exists, Decode goes through libavcodec exactly as today, and Encode does the same with pEncoder. The built-in conversion runs only when the context for that direction is null. Using it everywhere would be tidier, but it could change the bytes sent on working installations. The standard fixes the decoded values, whereas encoders may choose a neighbouring code for samples at the edge of a quantisation step, and libavcodec's encoder probably does so for some inputs. Keeping it wherever it opens avoids that question.

ExpandSample and CompressSample treat the byte as a sign bit, three segment bits and four step bits. A-law bytes are XORed with 0x55 and µ-law bytes with 0xFF. In A-law a set sign bit, after the XOR, means a positive sample, while in µ-law it means a negative one. µ-law also adds a bias of 0x84 to the magnitude before looking for the segment, and A-law gives segment 0 the same step width as segment 1. These differences are why each function needs the law, so Impl has to remember it; today the constructor uses it only to pick the codec id.

Take the sample 1000 in µ-law with no encoder available. Today Encode returns nothing. With the fallback, the biased magnitude is 1132, which falls in segment 3, step 1, so the byte is 0xCE. ExpandSample turns 0xCE back into 988, which is the normal quantisation loss. In A-law the same sample falls in segment 2, step 15, giving 0xFA, which expands to 1008.

The extremes need care. Negating -32768 is safe because the arithmetic is done in int. For µ-law the magnitude is capped at 32635 before the bias is added, so the sum never exceeds 32767 and the segment stays at 7 or below. For A-law a negative sample uses -nSample - 1, which maps -32768 to 32767 and keeps -1 in the first negative step. Empty input still returns an empty vector, because the guard that handles it runs before the fallback.

IsValid can still be false when av_frame_alloc or av_packet_alloc fails. I keep that as a real failure instead of letting the fallback hide it, since a process that cannot allocate a frame is in wider trouble. The existing log text now belongs to the case it describes, a codec that does not open, and a failed allocation gets a message of its own. The comments that say an unopened codec gives an empty result have to change too. The declaration of IsValid describes false as the codecs failing to open; that wording lags behind slightly, although its consequence, that the stream cannot be played or sent, remains right.

Existing callers need no changes. The talk session encodes and decodes through the same two functions, and the preview checks IsValid before it plays. With a missing codec they now get samples and bytes where they used to get empty vectors.

Tests should run against a libavcodec build without the G.711 codecs, where IsValid must be true and 160 bytes must decode to 160 samples and encode back to 160 bytes. Decoding and re-encoding each of the 256 byte values should return the same byte in both laws, with one exception: µ-law 0x7F is negative zero, decodes to 0 and comes back as 0xFF. The values for 1000 above, along with -32768 and 32767, are worth pinning as well. On a full build, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * Impl holds both codec contexts and a frame and a packet that Decode and Encode both reuse. Each
  * call sends one packet or frame, collects every output the codec has ready, and unrefs the frame
  * and packet for the next call. The two static helpers map between Law and the talk audio-type
- * numbers. If the codec cannot be opened the object still exists, but every Decode and Encode
- * returns an empty vector.
+ * numbers. A direction whose libavcodec codec cannot be opened is converted by ExpandSample or
+ * CompressSample instead. If the frame or the packet cannot be allocated the object still exists,
+ * but every Decode and Encode returns an empty vector.
  */
 #include "vocel/CG711Codec.h"
 
@@ -62,10 +63,49 @@
     return pContext;
 }
 
+// The built-in conversion, for a direction without a libavcodec codec. A G.711 byte holds a sign
+// bit, 3 bits of segment and 4 bits of step; A-law is stored XORed with 0x55, µ-law inverted.
+int16_t ExpandSample(CG711Codec::Law eLaw, uint8_t nByte)
+{
+    if (eLaw == CG711Codec::Law_A) {
+        const int nCode = nByte ^ 0x55;
+        const int nSegment = (nCode >> 4) & 7;
+        int nValue = ((nCode & 0x0F) << 4) + 8;
+        if (nSegment > 0)
+            nValue = (nValue + 0x100) << (nSegment - 1);
+        return static_cast<int16_t>((nCode & 0x80) ? nValue : -nValue);
+    }
+    const int nCode = nByte ^ 0xFF;
+    const int nValue = ((((nCode & 0x0F) << 3) + 0x84) << ((nCode >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((nCode & 0x80) ? -nValue : nValue);
+}
+
+uint8_t CompressSample(CG711Codec::Law eLaw, int16_t nSample)
+{
+    const bool bALaw = eLaw == CG711Codec::Law_A;
+    const bool bNegative = nSample < 0;
+    int nValue = bNegative ? -nSample : nSample;
+    if (bALaw)
+        nValue -= bNegative ? 1 : 0;
+    else
+        nValue = (nValue > 32635 ? 32635 : nValue) + 0x84; // at most 32767 with the bias
+    int nSegment = 0;
+    while ((nValue >> (nSegment + 8)) != 0)
+        ++nSegment;
+    // Segment 0 of A-law has the step width of segment 1.
+    const int nShift = bALaw && nSegment == 0 ? 4 : nSegment + 3;
+    const int nCode = (nSegment << 4) | ((nValue >> nShift) & 0x0F);
+    // The sign bit marks positive samples in A-law and negative ones in µ-law.
+    const int nSign = bALaw != bNegative ? 0x80 : 0;
+    return static_cast<uint8_t>((nCode | nSign) ^ (bALaw ? 0x55 : 0xFF));
+}
+
 } // namespace
 
 struct CG711Codec::Impl
 {
+    Law eLaw = Law_A;
+    // Either context is null when its codec cannot be opened; the built-in conversion steps in.
     ContextPtr pDecoder;
     ContextPtr pEncoder;
     std::unique_ptr<AVFrame, FrameDeleter> pFrame{av_frame_alloc()};
@@ -79,24 +119,34 @@
     const AVCodecID eId = eLaw == Law_A ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
     m_pImpl->pDecoder = OpenContext(avcodec_find_decoder(eId));
     m_pImpl->pEncoder = OpenContext(avcodec_find_encoder(eId));
+    m_pImpl->eLaw = eLaw;
+    if (!m_pImpl->pDecoder || !m_pImpl->pEncoder)
+        HOST_LOG_ERROR("the G.711 codec of libavcodec cannot be opened");
     // The constructor never fails outright; callers check IsValid.
     if (!IsValid())
-        HOST_LOG_ERROR("the G.711 codec of libavcodec cannot be opened");
+        HOST_LOG_ERROR("the frame or packet of the G.711 codec cannot be allocated");
 }
 
 CG711Codec::~CG711Codec() = default;
 
 bool CG711Codec::IsValid() const
 {
-    return m_pImpl->pDecoder && m_pImpl->pEncoder && m_pImpl->pFrame && m_pImpl->pPacket;
+    // A missing context does not count: Decode and Encode convert without it.
+    return m_pImpl->pFrame && m_pImpl->pPacket;
 }
 
 std::vector<int16_t> CG711Codec::Decode(const uint8_t* pData, size_t nSize)
 {
     std::vector<int16_t> vecSamples;
-    // Empty input or an unopened codec gives an empty result.
+    // Empty input or a missing frame or packet gives an empty result.
     if (!IsValid() || nSize == 0)
         return vecSamples;
+    if (!m_pImpl->pDecoder) {
+        vecSamples.reserve(nSize);
+        for (size_t i = 0; i < nSize; ++i)
+            vecSamples.push_back(ExpandSample(m_pImpl->eLaw, pData[i]));
+        return vecSamples;
+    }
     AVPacket* pPacket = m_pImpl->pPacket.get();
     if (av_new_packet(pPacket, static_cast<int>(nSize)) < 0)
         return vecSamples;
@@ -122,6 +172,12 @@
     std::vector<uint8_t> vecBytes;
     if (!IsValid() || nCount == 0)
         return vecBytes;
+    if (!m_pImpl->pEncoder) {
+        vecBytes.reserve(nCount);
+        for (size_t i = 0; i < nCount; ++i)
+            vecBytes.push_back(CompressSample(m_pImpl->eLaw, pSamples[i]));
+        return vecBytes;
+    }
     AVFrame* pFrame = m_pImpl->pFrame.get();
     // e.g. 160 samples: 320 bytes are copied in and the encoder returns 160 bytes.
     pFrame->nb_samples = static_cast<int>(nCount);
